The slider settings tests look at a few fields of the sliders they expect to change. If applying a form also altered another slider, or wrote part of a form that was declined or rejected, most of them would still pass. Please make the tests for a declined prompt, a bad entry, refused equal limits, pair changes and selected sliders establish which sliders changed. Also cover declining and a bad entry for a selection, re-applying a paired slider unchanged, moving a pair to a different partner, and a single-slider form while others are selected. Program behaviour stays as it is.

The tests for applySliderSettings prove that the intended writes happen, but they say little about unintended ones. In the declined case, the only check on the table is that sliders[1].name is still "joint". In the bad-entry loop, the only check on the table is that sliders[0].name is still "joint". Both tests are meant to show that nothing is written, and a single name field is thin evidence for that.

The need comes from what the function operates on. It receives the whole SliderTable by reference, and that table holds 62 PoseSlider records. A form can address one slider or all selected sliders, and a pair change legitimately writes to a second or third record. A wrong index or a missed selection test would therefore land in a record that these tests do not inspect.

Take the declined test as an example. Suppose a faulty apply wrote a new stepResolution to slider 1 before it looked at the answer. The outcome would still be Declined, the name would still be "joint" and the only message would still be 40106, so the present checks pass. If I compare the table with a copy taken before the call, the list of changed sliders is {1} where an empty list is expected, and the test fails.

PoseSlider already has a defaulted operator==, so comparing whole records needs no support from the program. I want a small helper, changedSliders, which takes the table before and after and returns the numbers of the sliders that differ, in ascending order. Each test can then state the exact set it expects, in the same std::vector<int> form that the shownIds checks already use.

I considered a helper that takes the sliders allowed to change and asserts that the others are equal. It would be weaker, because it would accept a listed slider that did not change at all. It would also fail with a dump of a whole record, because PoseSlider probably has no printer for GoogleTest. A list of numbers such as {1, 7} tells the reader straight away which record was hit. Writing more field checks by hand would be longer still and would miss any field added later.

The helper compares only the sliders array, not the client size or the centre bar of the table. Those values belong to the main window, and the settings form has no entry for them, so I keep the helper to the records that the form can address. The existing field checks all stay, because a list of numbers says which slider changed but not whether it received the right value.

Declining and rejecting need the same assurance for a selection form as for a single slider. A loop over selected sliders could start writing before the entries are checked, and a single-slider test cannot reveal that. I add a declined selection with a new name and an upper limit of 40. I also add a selection whose upper limit is 40000, which must give message 40120 and kUpperLimit as the invalid control. In both cases the list of changed sliders must be empty, although the forms also carry a name that would be valid.

The test that applies an unchanged form compares only slider 2 with its earlier state. Expecting an empty list there extends the same statement to the rest of the table. It also leaves room for a related case: a slider that is already paired. Applying its form probably sets the pair again, and setSliderPair clears other pairs that point at either side, so a mistake in that clearing could break a pair the user never touched. I set up 3 as the right side of 1, then apply the unchanged forms of 1 and 3 in turn, and expect no slider to differ after either call.

In the pair test, the refused pairing of slider 1 with itself should change slider 1 only, through its name. Slider 3 is the partner and must keep its side, which is not checked at that point today. After that I take a fresh copy of the table, because the second apply is a separate step. Making slider 1 centre has to change exactly 1 and 3, since the former partner loses its pair too.

Moving a pair to a different partner deserves its own test, because it touches three records. Before the call, slider 1 is PairLeft with partner 3, and slider 3 is PairRight with partner 1. The form asks for PairRight with partner 2. Afterwards slider 1 is PairRight with 2, slider 2 is PairLeft with 1, and slider 3 is PairNone, so the list is {1, 2, 3}. If the former partner were left pointing at slider 1, the list would be {1, 2} and the attribute check on slider 3 would fail as well.

For the equal-limits case, the outcome is Applied although message 40123 appears. The form carries a new name and step for slider 0, so the expected list is {0}. This shows that the refusal does not spill into another record, while the existing checks continue to cover what slider 0 itself received.

The selection test has a comment saying that blank fields keep each slider's value and names the lower limit as an example, but the loop checks only the name among the blank fields. I add the lower limit, the step and y, each compared with the earlier copy. The lower limit is a useful one because slider 2 starts at 0 and not at the usual -50, so copying one slider's value to the other would be caught. I do not compare the selected records as a whole, because several of their fields are meant to change. The copy is taken after setSliderPair, so that the pairing done by the test itself is not counted as a change.

The opposite direction is worth a test too. When sliders 0 and 2 are selected and the form was filled from slider 1, only slider 1 should take the new name and x. This pins that forSelection decides the target, and not the selection flags that happen to be set in the table. The expected list is {1}.

There is no change to the program here, so the risk lies in expecting something it does not promise. The expectations follow from the documented order of confirming, checking and then applying, from the rule that an empty text leaves a value unchanged, and from the documented effect of setSliderPair. The extra cost is one copy of the table and a pass over 62 records per check, which is negligible in a unit test.

@@ -30,6 +30,29 @@
   return table;
 }
 
+// The numbers of the sliders that differ between two tables, in ascending order.
+std::vector<int> changedSliders(const SliderTable& before, const SliderTable& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < kSliderCount; ++i) {
+    if (!(before.sliders[i] == after.sliders[i])) changed.push_back(i);
+  }
+  return changed;
+}
+
+TEST(SliderSettingsApply, NoChangesToSelectedSlidersWhenTheUserSaysNo) {
+  ScriptedAnswerer answers;
+  answers.answerNext(MessageAnswer::No);
+  SliderTable table = tableWithJoints();
+  for (int i : {0, 2}) table.sliders[i].displayFlags |= kSliderSelected;
+  SliderTable before = table;
+  SliderSettingsForm form = formForSelection();
+  form.name = u"changed";
+  form.upperLimit = u"40";
+  EXPECT_EQ(applySliderSettings(table, form).outcome, ApplyOutcome::Declined);
+  EXPECT_EQ(changedSliders(before, table), std::vector<int>{});
+  EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106}));
+}
+
 TEST(SliderSettingsApply, NoChangesWhenTheUserSaysNo) {
   ScriptedAnswerer answers;
   // The first message shown is the confirmation; answering No leaves the table untouched, and no
@@ -38,8 +61,10 @@
   SliderTable table = tableWithJoints();
   SliderSettingsForm form = formForSlider(table, 1);
   form.name = u"changed";
+  SliderTable before = table;
   EXPECT_EQ(applySliderSettings(table, form).outcome, ApplyOutcome::Declined);
   EXPECT_EQ(table.sliders[1].name, u"joint");
+  EXPECT_EQ(changedSliders(before, table), std::vector<int>{});
   EXPECT_EQ(answers.shownIds(), std::vector<int>{40106});
 }
 
@@ -57,6 +82,24 @@
   // must write back an identical slider.
   EXPECT_EQ(applySliderSettings(table, formForSlider(table, 2)).outcome, ApplyOutcome::Applied);
   EXPECT_EQ(table.sliders[2], before.sliders[2]);
+  EXPECT_EQ(changedSliders(before, table), std::vector<int>{});
+}
+
+TEST(SliderSettingsApply, FormOfAPairedSliderAppliedUnchangedKeepsBothSides) {
+  ScriptedAnswerer answers;
+  SliderTable table = tableWithJoints();
+  setSliderPair(table, 3, 1, true);
+  SliderTable before = table;
+  // Applied from either side, the form names the pair that already exists, so neither slider may
+  // lose its side or its partner.
+  for (int slider : {1, 3}) {
+    answers.answerNext(MessageAnswer::Yes);
+    EXPECT_EQ(applySliderSettings(table, formForSlider(table, slider)).outcome,
+              ApplyOutcome::Applied)
+        << slider;
+    EXPECT_EQ(changedSliders(before, table), std::vector<int>{}) << slider;
+  }
+  EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106, 40106}));
 }
 
 TEST(SliderSettingsApply, BadEntriesStopEverythingAndNameTheField) {
@@ -87,12 +130,33 @@
     // The rename shows that nothing is written when any one field fails.
     form.name = u"renamed";
     form.*c.field = c.text;
+    SliderTable before = table;
     ApplyResult result = applySliderSettings(table, form);
     EXPECT_EQ(result.outcome, ApplyOutcome::Invalid);
     EXPECT_EQ(result.invalidControl, c.control);
     EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106, c.message}));
     EXPECT_EQ(table.sliders[0].name, u"joint");
-  }
+    EXPECT_EQ(changedSliders(before, table), std::vector<int>{});
+  }
+}
+
+TEST(SliderSettingsApply, BadEntryForTheSelectionLeavesEverySliderAlone) {
+  ScriptedAnswerer answers;
+  answers.answerNext(MessageAnswer::Yes);
+  SliderTable table = tableWithJoints();
+  for (int i : {0, 1, 2}) table.sliders[i].displayFlags |= kSliderSelected;
+  SliderTable before = table;
+  // The name and x are fine by themselves; the upper limit alone must keep them from being written
+  // to any of the selected sliders.
+  SliderSettingsForm form = formForSelection();
+  form.name = u"renamed";
+  form.x = u"40";
+  form.upperLimit = u"40000";
+  ApplyResult result = applySliderSettings(table, form);
+  EXPECT_EQ(result.outcome, ApplyOutcome::Invalid);
+  EXPECT_EQ(result.invalidControl, slider_control::kUpperLimit);
+  EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106, 40120}));
+  EXPECT_EQ(changedSliders(before, table), std::vector<int>{});
 }
 
 TEST(SliderSettingsApply, EqualLimitsAreRefusedWhileTheRestApplies) {
@@ -107,7 +171,9 @@
   form.name = u"Knee";
   form.stepResolution = u"8";
   form.showName = TriState::Checked;
+  SliderTable before = table;
   EXPECT_EQ(applySliderSettings(table, form).outcome, ApplyOutcome::Applied);
+  EXPECT_EQ(changedSliders(before, table), (std::vector<int>{0}));
   EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106, 40123}));
   EXPECT_EQ(answers.shown()[1].icon, MessageIcon::Error);
   const PoseSlider& s = table.sliders[0];
@@ -129,19 +195,45 @@
   form.pairAttribute = PairLeft;
   form.pairPartner = 1;
   form.name = u"still applied";
+  SliderTable before = table;
   applySliderSettings(table, form);
   EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106, 40127}));
   EXPECT_EQ(table.sliders[1].pairAttribute, PairLeft);
   EXPECT_EQ(table.sliders[1].pairPartner, 3);
   EXPECT_EQ(table.sliders[1].name, u"still applied");
+  // The partner keeps its side: only slider 1 was written.
+  EXPECT_EQ(changedSliders(before, table), (std::vector<int>{1}));
 
   // Making 1 centre clears the partner too.
   answers.answerNext(MessageAnswer::Yes);
   form = formForSlider(table, 1);
   form.pairAttribute = PairCentre;
+  before = table;
   applySliderSettings(table, form);
   EXPECT_EQ(table.sliders[1].pairAttribute, PairCentre);
   EXPECT_EQ(table.sliders[3].pairAttribute, PairNone);
+  EXPECT_EQ(changedSliders(before, table), (std::vector<int>{1, 3}));
+}
+
+TEST(SliderSettingsApply, PairWithAnotherSliderReleasesTheFormerPartner) {
+  ScriptedAnswerer answers;
+  answers.answerNext(MessageAnswer::Yes);
+  SliderTable table = tableWithJoints();
+  setSliderPair(table, 3, 1, true);
+  SliderTable before = table;
+  // Slider 1 moves from the left of 3 to the right of 2, so 2 becomes the left side and 3 is left
+  // without a pair.
+  SliderSettingsForm form = formForSlider(table, 1);
+  form.pairAttribute = PairRight;
+  form.pairPartner = 2;
+  EXPECT_EQ(applySliderSettings(table, form).outcome, ApplyOutcome::Applied);
+  EXPECT_EQ(answers.shownIds(), (std::vector<int>{40106}));
+  EXPECT_EQ(table.sliders[1].pairAttribute, PairRight);
+  EXPECT_EQ(table.sliders[1].pairPartner, 2);
+  EXPECT_EQ(table.sliders[2].pairAttribute, PairLeft);
+  EXPECT_EQ(table.sliders[2].pairPartner, 1);
+  EXPECT_EQ(table.sliders[3].pairAttribute, PairNone);
+  EXPECT_EQ(changedSliders(before, table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SliderSettingsApply, SelectedSlidersTakeOnlyWhatWasEntered) {
@@ -154,6 +246,7 @@
   table.sliders[2].upperLimit = 10;
   table.sliders[2].behaviourFlags = kSignInverted;
   setSliderPair(table, 0, 1, true);
+  SliderTable before = table;
 
   // A selection form leaves fields blank or indeterminate, and each selected slider takes only the
   // fields filled in here; blank ones such as the lower limit and the name keep each slider's
@@ -175,6 +268,10 @@
     EXPECT_EQ(s.name, u"joint") << i;  // empty name: unchanged
     EXPECT_EQ(s.lowerText, u"下") << i;
     EXPECT_EQ(s.upperLimit, 5) << i;
+    // Blank entries: each slider keeps its own value.
+    EXPECT_EQ(s.lowerLimit, before.sliders[i].lowerLimit) << i;
+    EXPECT_EQ(s.stepResolution, before.sliders[i].stepResolution) << i;
+    EXPECT_EQ(s.y, before.sliders[i].y) << i;
     EXPECT_EQ(s.x, 40) << i;
     EXPECT_EQ(s.valueFormat, FormatPercent) << i;
     EXPECT_EQ(s.decimalPlaces, 2) << i;
@@ -184,6 +281,23 @@
   EXPECT_EQ(table.sliders[0].pairAttribute, PairRight);  // pairs are not touched
   EXPECT_EQ(table.sliders[1].lowerText, u"");            // not selected
   EXPECT_EQ(table.sliders[1].upperLimit, 50);
+  EXPECT_EQ(changedSliders(before, table), (std::vector<int>{0, 2}));
+}
+
+TEST(SliderSettingsApply, FormOfOneSliderLeavesSelectedSlidersAlone) {
+  ScriptedAnswerer answers;
+  answers.answerNext(MessageAnswer::Yes);
+  SliderTable table = tableWithJoints();
+  for (int i : {0, 2}) table.sliders[i].displayFlags |= kSliderSelected;
+  SliderTable before = table;
+  // The form decides what is written, not the selection that happens to exist in the table.
+  SliderSettingsForm form = formForSlider(table, 1);
+  form.name = u"elbow";
+  form.x = u"40";
+  EXPECT_EQ(applySliderSettings(table, form).outcome, ApplyOutcome::Applied);
+  EXPECT_EQ(table.sliders[1].name, u"elbow");
+  EXPECT_EQ(table.sliders[1].x, 40);
+  EXPECT_EQ(changedSliders(before, table), (std::vector<int>{1}));
 }
 
 TEST(SliderSettingsApply, SelectedSlidersKeepTheirDecimalPlacesWithoutACheckedFormat) {
